The wizard's dry run tests check less than they claim. The sync preview test says that the preview changes nothing, yet it looks only at names in the destination and at the bytes of one file. A changed source file or a reset modification time would pass unnoticed. I want each preview against the real daemon, failed ones included, to be checked for leaving source and destination untouched. Please also cover a destination that does not exist, the depth limit, a missing source for backups, and the row cap at its boundary and with mixed actions.

The promise that matters most to a user of the wizard's preview is that it is only a preview. The sync test carries that promise in its name, but its evidence is thin: it compares the list of names in the destination folder and then the bytes of dst/extra.txt. The test for a missing source ends with the same list of names and nothing more.

That leaves several ways for a real write to slip through. The most telling one is same.txt. The test expects a SKIP row for it because rclone would set its modification time. If the dry run flag stopped working for that step, the time on disk would change, the name would stay the same, and the present checks would still pass. The same goes for any change below src, because no check after the preview reads that side.

The cause is that the evidence is chosen file by file. I could add a time check for same.txt and a byte check for src/a.txt, but the next file in the setup would again need its own line. It is better to describe everything behind the "local" remote before the preview, describe it again afterwards, and require the two descriptions to be equal. Then a stray folder, a lost file, changed bytes and a changed time all show up in one comparison.

wizdryTree makes that description. It walks the folder recursively and writes one sorted line per entry: a folder as its path with a slash, a file as its path, its modification time in milliseconds and a SHA-256 digest. I use a digest rather than the bytes because big.bin is 3 MiB and would flood a failure message. I leave the modification time of folders out, since the check is about files and about which folders exist.

The comparison belongs in the fixture, in a preview method that every daemon test goes through, so that a new test cannot forget it. One of those tests expects an exception, and a plain statement after awaitTask would never run there. A qScopeGuard solves this: it compares the tree when the method is left, whether by return or by throw. EXPECT_EQ only records a failure, so it is fine to use it while an exception is on its way out.

The time check needs something to bite on. In SetUp the source copy of same.txt is written first, then big.bin, then the destination copy, so the two times differ only by however long those writes take. On a file system with coarse time stamps they could even be equal, and then the SKIP row would depend on luck as well. I therefore set the time of dst/same.txt one hour ahead. I choose ahead rather than back because the destination copy is already the later of the two, so the situation that rclone judges stays the same and only the gap grows.

Take a preview that wrongly copies the source time onto dst/same.txt. Under the present lines the destination names are still extra.txt and same.txt, so the test passes. Under the new lines the millisecond field of dst/same.txt moves back by about an hour, the two descriptions differ in that one line, and the test fails.

Next, the destination. The present sync case always has a dst folder with files in it, but a first sync often goes into a folder that is not there yet. With dstPath set to "new", all three source files have to be copies: 5 bytes of a.txt, 4 of same.txt and 3145728 of big.bin, which makes 3145737. There is nothing to delete and nothing to skip. The folder must also still be missing afterwards. The tree comparison covers that already, but I state it explicitly because it is the point of the case.

The filters are tested today through maxSize alone. The state carries maxDepth as well, and the preview is documented to apply the state's filters. A file at src/sub/deep.txt gives a clear contrast: without a limit the copies are a.txt, big.bin and sub/deep.txt, and with a depth of 1 the last one drops out. I run both previews in one test, because the limited result alone would not show that the nested file is found at all. I leave maxAge out, since the form in which the wizard expects it would still have to be checked.

The missing source is checked only for a sync. A backup runs rclone's copy instead, and a silent, empty preview of a missing folder would be just as misleading there. The same body can run for both tasks in a loop, with SCOPED_TRACE naming the task, so that a failure says which one broke. The search for "directory not found" as a part of the text stays as it is.

Then there is the row cap, kWizardDryRunRowCap, which is 500. The existing case with 1200 copies is far beyond it and the mixed case has 5 rows, so neither says what happens at the boundary. I add a log of exactly 500 copies and one of 501. Both must give 500 rows, while the copy counts are 500 and 501. A cap that is off by one would show up in the second of these.

Both logs that go beyond the cap today also consist of copies alone. A preview that stopped counting deletes once the rows were full would pass, and the number of deletes is what a user should see before a sync. With 500 copies, 3 deletes and 2 moves, the rows must stop at 500 while the counts read 500, 2 skips and 3 deletes. Another log puts 500 directory entries in front of a single copy, and that copy must still get its row, because directory actions are left out.

The order needs one more check of the same kind. If 500 copies named b0000.txt to b0499.txt are logged and a delete of a.txt follows, the delete belongs in the first row, and the last row is b0498.txt. That shows that the path decides which rows are kept, and neither the action nor the place in the log. A small helper, wizdryEntries, writes such numbered entries, so the table stays readable.

None of this needs a change to the program, and I expect no existing check to become weaker. The expected counts, the list of rows and the destination names in the sync test remain, with the joining of action and object moved into rowTexts so that the new cases can share it. The cost is that big.bin is read twice more per preview, which is small next to starting a real daemon for each test.

@@ -12,9 +12,14 @@
 #include "support/await_task.h"
 #include "support/text.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -32,6 +37,44 @@
 {
     return s(R"({"level":"notice","msg":"Skipped %1 as --dry-run is set","object":"%2","size":%3,"skipped":"%1"})")
         .arg(s(skipped), s(object), s(size));
+}
+
+// Logs count entries of one action, one to a line, for the names <prefix>0000.txt, <prefix>0001.txt
+// and so on. Each has the default size of wizdryEntry, so count entries add up to count bytes.
+QString wizdryEntries(const char* skipped, const char* prefix, int count)
+{
+    QString out;
+    for (int i = 0; i < count; ++i)
+        out += wizdryEntry(skipped, qPrintable(s("%1%2.txt").arg(s(prefix)).arg(i, 4, 10, QLatin1Char('0'))))
+            + QLatin1Char('\n');
+    return out;
+}
+
+// Describes everything below the folder, one sorted line per entry: a folder by its path and a
+// slash, a file by its path, its modification time and a digest of its bytes. The digest keeps
+// the content of large files out of a failure message.
+QStringList wizdryTree(const QString& root)
+{
+    QStringList out;
+    QDirIterator entries(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QFileInfo info(entries.next());
+        const QString path = QDir(root).relativeFilePath(info.filePath());
+        if (info.isDir()) {
+            out.append(path + QLatin1Char('/'));
+            continue;
+        }
+        QFile file(info.filePath());
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << qPrintable(path);
+            continue;
+        }
+        const QByteArray digest = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
+        out.append(s("%1 %2 %3").arg(path, QString::number(info.lastModified().toMSecsSinceEpoch()),
+                                     QString::fromLatin1(digest)));
+    }
+    out.sort();
+    return out;
 }
 
 } // namespace
@@ -69,6 +112,17 @@
         { "1200 copies", many, kWizardDryRunRowCap, 1200, 0, 0, 12000 },
         { "mixed", mixed, 5, 2, 2, 1, 7 },
         { "empty", QString(), 0, 0, 0, 0, 0 },
+        { "exactly the cap", wizdryEntries("copy", "a", kWizardDryRunRowCap), kWizardDryRunRowCap,
+          kWizardDryRunRowCap, 0, 0, kWizardDryRunRowCap },
+        { "one above the cap", wizdryEntries("copy", "a", kWizardDryRunRowCap + 1), kWizardDryRunRowCap,
+          kWizardDryRunRowCap + 1, 0, 0, kWizardDryRunRowCap + 1 },
+        // The copies fill every row, and the deletes and skips after them still count.
+        { "deletes and skips beyond the cap",
+          wizdryEntries("copy", "a", kWizardDryRunRowCap) + wizdryEntries("delete", "b", 3) + wizdryEntries("move", "c", 2),
+          kWizardDryRunRowCap, kWizardDryRunRowCap, 2, 3, kWizardDryRunRowCap },
+        // Directory entries use up none of the rows.
+        { "directories before a copy",
+          wizdryEntries("make directory", "a", kWizardDryRunRowCap) + wizdryEntry("copy", "z.txt"), 1, 1, 0, 0, 1 },
     };
     for (const Case& c : cases) {
         const WizardDryRunResult result = parseDryRunLog(c.log);
@@ -105,6 +159,14 @@
     // The last row kept is number cap - 1. The "F" is right only while the cap is even, since odd
     // numbers got the capital letter.
     EXPECT_EQ(capped.rows.last().object, s("F%1.txt").arg(kWizardDryRunRowCap - 1, 4, 10, QLatin1Char('0')));
+    // The path decides for every action alike: the one delete is logged last and still comes
+    // first, which pushes the last copy out of the rows.
+    const WizardDryRunResult deleteFirst
+        = parseDryRunLog(wizdryEntries("copy", "b", kWizardDryRunRowCap) + wizdryEntry("delete", "a.txt"));
+    ASSERT_EQ(deleteFirst.rows.size(), kWizardDryRunRowCap);
+    EXPECT_EQ(deleteFirst.rows.first().action, s("DELETE"));
+    EXPECT_EQ(deleteFirst.rows.first().object, s("a.txt"));
+    EXPECT_EQ(deleteFirst.rows.last().object, s("b%1.txt").arg(kWizardDryRunRowCap - 2, 4, 10, QLatin1Char('0')));
 }
 
 TEST(WizardDryRunLog, TheFirstErrorEntryDecidesTheFailure)
@@ -158,6 +220,12 @@
         writeFile(local(s("src/same.txt")), "same");
         writeFile(local(s("src/big.bin")), QByteArray(3 * 1024 * 1024, 'x'));
         writeFile(local(s("dst/same.txt")), "same");
+        // The hour keeps the two times of same.txt apart however coarse the file system's time
+        // stamps are, so a preview that really set the time would show in the tree.
+        QFile same(local(s("dst/same.txt")));
+        ASSERT_TRUE(same.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(same.setFileTime(QDateTime::currentDateTimeUtc().addSecs(3600), QFileDevice::FileModificationTime));
+        same.close();
         writeFile(local(s("dst/extra.txt")), "only here");
         // An empty source folder makes rclone log a "make directory" entry, which must not turn
         // into a row.
@@ -194,40 +262,70 @@
     {
         return QDir(local(s("dst"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
     }
+
+    // Runs one preview and checks that everything behind the "local" remote is afterwards as it
+    // was before. The guard makes the comparison for a preview that throws as well.
+    WizardDryRunResult preview(const WizardState& wizard)
+    {
+        const QStringList before = wizdryTree(daemon.localRoot());
+        const auto unchanged
+            = qScopeGuard([this, &before] { EXPECT_EQ(wizdryTree(daemon.localRoot()), before); });
+        WizardOperationServiceImpl service;
+        return awaitTask(service.dryRun(wizard, &view, std::make_shared<DryRunCancelToken>()));
+    }
+
+    // Joining action and object checks both in one comparison, and the sort makes it independent
+    // of the order of the rows.
+    static QStringList rowTexts(const WizardDryRunResult& result)
+    {
+        QStringList out;
+        for (const WizardDryRunRow& row : result.rows)
+            out.append(row.action + QLatin1Char(' ') + row.object);
+        out.sort();
+        return out;
+    }
 };
 
 TEST_F(WizardDryRunDaemonTest, ASyncPreviewCountsCopiesAndDeletesAndChangesNothing)
 {
-    WizardOperationServiceImpl service;
-    const auto token = std::make_shared<DryRunCancelToken>();
-    const WizardDryRunResult result = awaitTask(service.dryRun(state(WizardTask::sync), &view, token));
+    const WizardDryRunResult result = preview(state(WizardTask::sync));
     EXPECT_EQ(result.copyCount, 2);
     EXPECT_EQ(result.deleteCount, 1);
     // 5 bytes of a.txt and 3145728 of big.bin make 3145733; same.txt is not copied and adds
     // nothing.
     EXPECT_EQ(result.copyBytes, qint64(5 + 3 * 1024 * 1024));
-    QStringList actions;
-    // Joining action and object checks both in one comparison, and the sort makes it independent
-    // of the order of the rows.
-    for (const WizardDryRunRow& row : result.rows)
-        actions.append(row.action + QLatin1Char(' ') + row.object);
-    actions.sort();
     // same.txt differs only in its time: rclone would set the time, a SKIP.
-    EXPECT_EQ(actions, QStringList({ s("COPY a.txt"), s("COPY big.bin"), s("DELETE extra.txt"), s("SKIP same.txt") }));
+    EXPECT_EQ(rowTexts(result),
+              QStringList({ s("COPY a.txt"), s("COPY big.bin"), s("DELETE extra.txt"), s("SKIP same.txt") }));
     EXPECT_EQ(result.skipCount, 1);
     // A real sync would have removed extra.txt and brought a.txt, big.bin and the empty folder.
     EXPECT_EQ(destinationNames(), QStringList({ s("extra.txt"), s("same.txt") }));
     EXPECT_EQ(readFile(local(s("dst/extra.txt"))), QByteArray("only here"));
 }
 
+TEST_F(WizardDryRunDaemonTest, ASyncIntoAMissingFolderCopiesEverythingAndMakesNoFolder)
+{
+    WizardState first = state(WizardTask::sync);
+    first.dstPath = s("new");
+    const WizardDryRunResult result = preview(first);
+    // With nothing at the destination same.txt is a copy like the other two, and there is nothing
+    // to delete or to skip.
+    EXPECT_EQ(rowTexts(result), QStringList({ s("COPY a.txt"), s("COPY big.bin"), s("COPY same.txt") }));
+    EXPECT_EQ(result.copyCount, 3);
+    EXPECT_EQ(result.skipCount, 0);
+    EXPECT_EQ(result.deleteCount, 0);
+    // 5 bytes of a.txt, 4 of same.txt and the 3 MiB of big.bin.
+    EXPECT_EQ(result.copyBytes, qint64(5 + 4 + 3 * 1024 * 1024));
+    // A real sync would have made the folder before its first copy.
+    EXPECT_FALSE(QDir(local(s("new"))).exists());
+}
+
 TEST_F(WizardDryRunDaemonTest, ABackupPreviewAppliesTheFiltersAndDeletesNothing)
 {
-    WizardOperationServiceImpl service;
     WizardState backup = state(WizardTask::backup);
     // The limit has to let the 5 bytes of a.txt through and hold back the 3 MiB of big.bin.
     backup.maxSize = s("1");
-    const WizardDryRunResult result
-        = awaitTask(service.dryRun(backup, &view, std::make_shared<DryRunCancelToken>()));
+    const WizardDryRunResult result = preview(backup);
     EXPECT_EQ(result.copyCount, 1);
     // extra.txt exists only at the destination, just as in the sync preview, but a backup copies
     // without deleting.
@@ -244,18 +342,38 @@
     EXPECT_EQ(destinationNames(), QStringList({ s("extra.txt"), s("same.txt") }));
 }
 
+TEST_F(WizardDryRunDaemonTest, ABackupPreviewKeepsToTheDepthLimit)
+{
+    writeFile(local(s("src/sub/deep.txt")), "deep");
+    WizardState backup = state(WizardTask::backup);
+    // Only the copies are compared; same.txt has a SKIP row of its own. The first preview shows
+    // that the file in the subfolder is found when no limit is set.
+    EXPECT_EQ(rowTexts(preview(backup)).filter(s("COPY ")),
+              QStringList({ s("COPY a.txt"), s("COPY big.bin"), s("COPY sub/deep.txt") }));
+    // A depth of 1 is the source folder itself without its subfolders.
+    backup.maxDepth = s("1");
+    const WizardDryRunResult limited = preview(backup);
+    EXPECT_EQ(rowTexts(limited).filter(s("COPY ")), QStringList({ s("COPY a.txt"), s("COPY big.bin") }));
+    EXPECT_EQ(limited.copyCount, 2);
+    EXPECT_EQ(limited.deleteCount, 0);
+    EXPECT_EQ(limited.copyBytes, qint64(5 + 3 * 1024 * 1024));
+}
+
 TEST_F(WizardDryRunDaemonTest, AMissingSourceFailsWithRclonesMessage)
 {
-    WizardOperationServiceImpl service;
-    WizardState missing = state(WizardTask::sync);
-    missing.srcPath = s("no-such-folder");
-    // A try block rather than EXPECT_THROW, because the message is checked as well. The search is
-    // for a part of the text, so whatever rclone puts around it may differ.
-    try {
-        awaitTask(service.dryRun(missing, &view, std::make_shared<DryRunCancelToken>()));
-        ADD_FAILURE() << "the preview of a missing folder succeeded";
-    } catch (const WizardOperationError& error) {
-        EXPECT_TRUE(QString::fromUtf8(error.what()).contains(s("directory not found"))) << error.what();
+    // The two tasks run different rclone commands, and both have to report the missing folder.
+    for (const WizardTask task : { WizardTask::backup, WizardTask::sync }) {
+        SCOPED_TRACE(qPrintable(wizardTaskName(task)));
+        WizardState missing = state(task);
+        missing.srcPath = s("no-such-folder");
+        // A try block rather than EXPECT_THROW, because the message is checked as well. The search
+        // is for a part of the text, so whatever rclone puts around it may differ.
+        try {
+            preview(missing);
+            ADD_FAILURE() << "the preview of a missing folder succeeded";
+        } catch (const WizardOperationError& error) {
+            EXPECT_TRUE(QString::fromUtf8(error.what()).contains(s("directory not found"))) << error.what();
+        }
     }
     EXPECT_EQ(destinationNames(), QStringList({ s("extra.txt"), s("same.txt") }));
 }
